Several checks in the repair scoring tests still pass when the behaviour they describe is broken. Two declaration counts are compared only with each other, a rewritten source is compared only in the row that gets the closer, the sixteen-insertion limit is judged by its size and last row, and the stale-list, per-grammar table and deep-nesting checks have similar gaps. Tighten them so that a wrong result in these places fails the test. Keep the existing expectations and the engine's behaviour as they are. These tests guard source repair, so a false pass can hide a damaged rewrite.

The problem here is in the tests themselves. Each of the affected checks looks at one side of a result and leaves another side free, so a wrong engine can still satisfy it. I want to close those gaps with facts that follow from the test sources or from the documented contracts, without asking the engine for anything new.

The most serious gap is in the closer table. For each variant, the test compares the total size and then the single row at `c.row`. The writer promises copies in which the closer replaces indentation spaces, so every other row should equal the source. Nothing checks that, although a repair that silently alters a neighbouring row is exactly what these tests should catch.

Take the source "    a {\n        c\n    b\n", which is 24 bytes long. The right first variant has "   }b" in row 2 and leaves row 1 alone. Suppose the writer also blanked the "c" in row 1. The result is still 24 bytes and row 2 is still "   }b", so the present assertions accept it. Comparing row by row, row 1 is expected to be "        c", and the blanked row fails.

I split both texts at line feeds and require the same number of rows before I index into them. That order matters: `at(c.row)` on a variant that has lost a line break could read past the end of the list, and a failed assertion is a better result than that. The expected text of the insertion's row still comes from `variantRows`, and the size check stays in front of the new comparison.

The brace, paren and nested cases have only the opener row and the insertion row, so a stricter comparison would have little to compare there. I therefore add two sources with a deeper row, one after the insertion and one between opener and insertion. The deeper row has eight spaces against the opener's four, so it does not qualify as an insertion row, and each source still gives exactly one insertion.

The offsets for those cases follow from the row lengths. "    a {\n" is 8 bytes, so when "    b" comes directly after it, the closer goes to byte 11, as in the brace case. With the 10-byte row "        c\n" in between, "    b" starts at byte 18 and the closer goes to byte 21. I deliberately avoid a third row at the opener's own indentation, because whether it gives a second insertion depends on how the search treats an opener it has already reported, and that would still have to be checked.

The limit test has a similar hole. It requires sixteen insertions and a last row of 16, but a list with the rows 0 to 14 followed by 16 meets both conditions, even though row 0 has no earlier opener and row 15 is skipped. Expecting `insertions[i].row` to be `i + 1` rejects that list at its first entry, where row 0 is found instead of row 1.

In the same loop I check that `openerRow` is at least 0 and less than the insertion's row. I do not name the exact opener row. The contract says only that the bracket was opened on an earlier row, and several earlier rows of this source end with an open brace, so an exact number would be a guess about the search.

The shared declaration count is compared with `treeDeclarationCount` on the same tree. That is the right check for sharing, but it says nothing about the number itself: if both functions returned 0, or both made the same mistake, they would still agree. I add a test with small undamaged Python sources whose counts can be read off the text: 2 for a class with one method, 3 for a class with two methods, and 0 for a lone `pass`.

That test also asks the shared counter twice for the same tree and once more after `forget()`. The second answer can come from kept counts, and the third has to be worked out again, so keeping or dropping counts must not change the number. One counter serves all three sources, which means a count carried over wrongly from one tree to the next would show up as well. I assert that the tree is not null first, because a null tree counts as 0 and could otherwise pass for the `pass` source.

For the declaration table, the present test builds a table for go and ignores the result. If the cache ignored its key and returned the java table for any grammar, the address comparison for java would still hold. I keep the go table, require its address to differ from java's, require its size to match go's own symbol count, and ask for it a second time to see that it is cached too.

The stale-list setup in the clean-parse test seeds only `candidateRows`. `errorStartRows` and `errorRanges` start empty, so an expectation that they are empty after scoring would hold even if scoring never cleared them. Giving each of them a leftover entry makes such an expectation meaningful. The contract says that the object receives the lists of this parse, so replacing all three is already promised behaviour.

The deep-nesting test checks that `score.errors` is at least 0, which is hardly a constraint on a count, and that the misnesting count is not `INT_MAX`. The source sits on a single row, and a declaration counts as misnested only if it starts on a later row than its owner, so the count must be exactly 0. I keep the `INT_MAX` check in front of it, so that a failed parse is told apart from a wrong count.

I do not claim that 20000 nested brackets parse without damage, because that depends on the grammar and the parser's limits. Instead I require the two walks to agree: `ok` must be true exactly when `score.errors` is 0. The flag starts at the opposite value, so leaving it unwritten fails. Each error also costs at least one byte, so `errorBytes` can never be less than `errors`.

An alternative would be to compare the engine's results with a second implementation written inside the tests, for example a small indentation scanner. I reject that because it could share the engine's mistakes, as the two declaration counts might. Literal rows, byte offsets and small counts can be verified by reading the source strings. The new expectations rest on those or on the documented contracts, so they should hold with the engine as it stands.

@@ -42,9 +42,12 @@
 {
     Parser parser("python");
     AstRepairCandidates candidates;
-    // The stale row 99 shows that scoring empties the list it is given instead of adding to it, so
-    // a reused object carries no rows over from an earlier source.
+    // The stale rows show that scoring empties the lists it is given instead of adding to them, so
+    // a reused object carries no rows over from an earlier source. Each list gets its own leftover:
+    // one that starts empty would look emptied even if scoring never touched it.
     candidates.candidateRows = {99};
+    candidates.errorStartRows = {98};
+    candidates.errorRanges = QList<QPair<int, int>>{{97, 98}};
     const AstErrorScore score =
         scoreAstSource(parser.get(), "class A:\n    def f(self):\n        pass\n", &candidates);
     EXPECT_EQ(score.errors, 0);
@@ -131,7 +134,13 @@
 {
     const TSLanguage* java = languageForName(QStringLiteral("java"));
     const std::vector<bool>& first = declarationSymbolTable(java);
-    declarationSymbolTable(languageForName(QStringLiteral("go")));
+    const TSLanguage* go = languageForName(QStringLiteral("go"));
+    const std::vector<bool>& second = declarationSymbolTable(go);
+    // Each grammar has a table of its own. Were one table handed out for every grammar, the address
+    // check on the java table below would still hold.
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.size(), size_t(ts_language_symbol_count(go)));
+    EXPECT_EQ(&second, &declarationSymbolTable(go));
     // The same address means the table was cached, and that building one for a second grammar did
     // not move it, so references held by callers stay valid.
     EXPECT_EQ(&first, &declarationSymbolTable(java));
@@ -208,6 +217,37 @@
     }
 }
 
+// Comparing the shared count with the full count cannot show a mistake that both make, so here
+// both are held against numbers read off the source.
+TEST(ParseScoring, DeclarationCountsMatchTheNumbersReadOffTheSource)
+{
+    const std::pair<QByteArray, int> sources[] = {
+        // The class and its one method.
+        {"class A:\n    def f(self):\n        pass\n", 2},
+        // The class and its two methods.
+        {"class A:\n    def f(self):\n        pass\n    def g(self):\n        pass\n", 3},
+        // A statement that declares nothing.
+        {"pass\n", 0},
+    };
+    Parser parser("python");
+    // One counter for all sources, so a count carried over from an earlier tree would show.
+    SharedDeclarationCount shared(ts_parser_language(parser.get()));
+    for (const auto& [source, declarations] : sources) {
+        TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, source.constData(),
+                                              uint32_t(source.size()));
+        // A null tree counts as zero and would pass for the source without declarations.
+        ASSERT_NE(tree, nullptr) << source.constData();
+        EXPECT_EQ(treeDeclarationCount(tree), declarations) << source.constData();
+        EXPECT_EQ(shared.of(tree), declarations) << source.constData();
+        // The second answer can come from the counts kept by the first.
+        EXPECT_EQ(shared.of(tree), declarations) << source.constData();
+        // Dropping the kept counts costs a new walk but must not change the number.
+        shared.forget();
+        EXPECT_EQ(shared.of(tree), declarations) << source.constData();
+        ts_tree_delete(tree);
+    }
+}
+
 TEST(ParseScoring, LineStartOffsetsIncludeTheEmptyLastRow)
 {
     // The last start, 7, is the length of the text: an empty row follows the final line break.
@@ -225,8 +265,18 @@
     const QByteArray source = "x = " + QByteArray(depth, '[') + QByteArray(depth, ']') + ";\n";
     const AstErrorScore score = scoreAstSource(parser.get(), source);
     EXPECT_GE(score.errors, 0);
-    bool ok = false;
-    EXPECT_NE(misnestedDeclarations(parser.get(), source, ok), INT_MAX);
+    // Each ERROR or missing node costs at least one byte.
+    EXPECT_GE(score.errorBytes, score.errors);
+    // Whether so deep a source parses without damage is up to the grammar, but both walks must
+    // agree on it. The flag starts as the opposite, so leaving it unwritten fails.
+    const bool clean = score.errors == 0;
+    bool ok = !clean;
+    const int misnested = misnestedDeclarations(parser.get(), source, ok);
+    // INT_MAX stands for a parse that gave no tree.
+    ASSERT_NE(misnested, INT_MAX);
+    // The source is a single row, so no declaration can start on a later row than its owner.
+    EXPECT_EQ(misnested, 0);
+    EXPECT_EQ(ok, clean);
 }
 
 TEST(ParseScoring, WideErrorNodeIsScoredInLinearTime)
@@ -288,7 +338,15 @@
         // Closers replace spaces instead of pushing text along, so the offsets of everything after
         // them still hold.
         EXPECT_EQ(variants[i].size(), source.size());
-        EXPECT_EQ(variants[i].split('\n').at(c.row), c.variantRows[i]) << c.name;
+        // Only the insertion's row may differ from the source. The rows are counted first, so a
+        // lost line break fails here instead of reading past the end of the list.
+        const QList<QByteArray> sourceRows = source.split('\n');
+        const QList<QByteArray> rows = variants[i].split('\n');
+        ASSERT_EQ(rows.size(), sourceRows.size()) << c.name;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QByteArray expected = row == c.row ? c.variantRows[i] : sourceRows[row];
+            EXPECT_EQ(rows[row], expected) << c.name << " variant " << i << " row " << row;
+        }
     }
 }
 
@@ -303,6 +361,11 @@
         CloserCase{"brace", "    a {\n    b\n", 1, 11, "}", 0, {"   }b", "  };b"}},
         CloserCase{"paren", "    f(\n    x\n", 1, 9, ");", 0, {"  );x"}},
         CloserCase{"nested", "    g({\n    x\n", 1, 9, "});", 0, {" });x"}},
+        // A row deeper than the opener's takes no closer and must come back untouched, whether it
+        // follows the insertion or lies before it. In the second case the rows start at bytes 0, 8
+        // and 18, so the closer goes to column 3 of the last one, byte 21.
+        CloserCase{"after", "    a {\n    b\n        c\n", 1, 11, "}", 0, {"   }b", "  };b"}},
+        CloserCase{"between", "    a {\n        c\n    b\n", 2, 21, "}", 0, {"   }b", "  };b"}},
         CloserCase{"tab", "\tf {\n\tx\n", 1, -1, "}", 0, {}},
         CloserCase{"short", "f(\nx\n", 1, -1, ");", 0, {}},
         CloserCase{"closed", "    a {\n    }\n", -1, 0, "", 0, {}},
@@ -322,6 +385,14 @@
         closerInsertionCandidates(source, lineStartOffsets(source));
     ASSERT_EQ(insertions.size(), 16);
     EXPECT_EQ(insertions.last().row, 16);
+    // The size and the last row alone would also fit a list that skips one row and holds a wrong
+    // one in its place, so every row is checked.
+    for (int i = 0; i < insertions.size(); ++i) {
+        EXPECT_EQ(insertions[i].row, i + 1);
+        // The bracket to close was opened on an earlier row.
+        EXPECT_GE(insertions[i].openerRow, 0) << "insertion " << i;
+        EXPECT_LT(insertions[i].openerRow, insertions[i].row) << "insertion " << i;
+    }
 }
 
 struct MisnestCase {
